The device list tests for surelcom.ini say little about where a list ends. The round-trip test loads into an array with no entry past the last index, so a loader that goes one entry too far is not caught by any check. The list tests also use only single-digit indices, so mixing up lines 1 and 10 would go unnoticed. Please cover both: saving and loading must stop at the last index they are given, and entries 1 and 10 must stay separate in the file and in memory. The key format for multi-digit indices should be pinned down too.

The round-trip test declares `loaded[4]`, fills it with `0x5A` and calls `s5net485_loadlist(loaded, 3)`. The second argument is the index of the last entry, so the call covers the whole array. That makes the fill useful for one question only: whether loading skips an entry that it should set. It cannot answer the opposite question, whether loading writes an entry that it should leave alone, because no entry lies past index 3.

This matters because the argument is easy to misread. A loader that treats 3 as a bound and adds one too many would write to index 4, outside the array. That is undefined behaviour, but the checks on entries 0 to 3 could all still pass, and the mistake would show only under a sanitizer or by luck. With `loaded[5]` and the same call, the extra write lands on a real entry that still holds the fill, and an ordinary check can report it.

To make that check I want a small helper, `untouched`, which compares an entry with one filled with the same byte. Checking only `address` or the length byte would be shorter, but a loader could write part of the name and leave those fields alone. Comparing the whole entry with `std::memcmp` avoids that, and it needs nothing beyond the `std::memset` and `std::memcpy` family the file already uses. The byte moves into `fill_byte`, so that the fill in the tests and the comparison in the helper cannot drift apart.

The second gap is the index itself. The round trip works with indices 0 to 3, and the comment on the test after it speaks of indices 0, 1 and 2. With one digit each, a key comparison that stops too early, for instance after `prib485s5_1`, behaves the same as a correct one. Index 10 is the smallest one whose key shares that beginning with index 1, so entries 1 and 10 are the pair to use. `surel::net485_name_key` is documented as giving `prib485s5_<i>_name`, and I check it directly for 0, 10 and 123. A wrong key then fails in its own test instead of appearing only as a puzzling file comparison.

For the list calls I prefer one new test to stretching the round trip further, because the round trip is about skipped entries and its expected file text is easy to read as it is. The new test holds twelve entries, of which 1, 10 and 11 are in use. Saving with last index 10 should give a line for 1 and a line for 10. Entry 11 has the valid address 31 but lies past the last index, so `31 beyond` must not appear in the file. If it did, the save would have read one entry too many.

Next, the same array is saved with last index 1, after entry 1 becomes `22 renamed`. The expected text is the `COM1` line, then `prib485s5_10_name=30 ten`, then `prib485s5_1_name=22 renamed`. Line 10 is kept and stays in its place, while the new line for index 1 goes to the end. A save that confuses the two keys would lose `30 ten` here. I put a `COM1` line in the file first, so the exact text does not depend on what a save does when the file is missing, which is a separate matter.

Loading then runs with last index 9. Entry 1 should read `22 renamed` with address 22, and entry 9 has no line, so it should come back with an empty name and address -1. Entry 10 must still be `untouched`, although the file does hold a line for it. That is stricter than the guard in the round trip, where index 4 has no line at all. A second load with last index 10 should then give `30 ten` and address 30, which shows that the entry was left alone because of the limit and not because its line cannot be read.

The existing expectations stay as they are, and the library needs no change. These checks follow from the documented key format and from the meaning of the last index. The one thing I take from the neighbouring save test is the order of the file, where kept lines come first and new lines follow.

@@ -32,6 +32,16 @@
 }
 
 std::string name_of(const net485_entry& e) { return std::string(reinterpret_cast<const char*>(e.name + 1), e.name[0]); }
+
+// Tests fill an array with this byte before loading into it.
+constexpr int fill_byte = 0x5A;
+
+// True while the whole entry still holds the fill, so loading has not written to it.
+bool untouched(const net485_entry& e) {
+    net485_entry filled;
+    std::memset(&filled, fill_byte, sizeof filled);
+    return std::memcmp(&e, &filled, sizeof filled) == 0;
+}
 
 // Two digits give the number, and one digit followed directly by a colon gives that digit.
 // Everything else is -1, including a lone digit and "5 :", where the colon comes one place too
@@ -48,6 +58,12 @@
         EXPECT_EQ(surel::net485_address(c.name), c.address) << '"' << c.name << '"';
 }
 
+TEST(Net485NameKey, HoldsTheWholeIndex) {
+    EXPECT_EQ(surel::net485_name_key(0), "prib485s5_0_name");
+    EXPECT_EQ(surel::net485_name_key(10), "prib485s5_10_name");
+    EXPECT_EQ(surel::net485_name_key(123), "prib485s5_123_name");
+}
+
 TEST(Net485List, RoundTripSkipsNegativeAddressesAndKeepsOtherLines) {
     scoped_config_dir dir;
     dir.add_ini_line("COM1=/dev/ttyUSB0");
@@ -62,9 +78,10 @@
                                                        "prib485s5_0_name=07 boiler\n"
                                                        "prib485s5_2_name=5:east\n");
 
-    net485_entry loaded[4];
-    // The fill makes any entry that loading leaves untouched visible.
-    std::memset(loaded, 0x5A, sizeof loaded);
+    net485_entry loaded[5];
+    // The fill makes any entry that loading leaves untouched visible. Entry 4 lies past the last
+    // index and must keep it.
+    std::memset(loaded, fill_byte, sizeof loaded);
     // Reads one entry more than was saved. Entry 1 was skipped and entry 3 never existed; both
     // must come back with an empty name and address -1.
     s5net485_loadlist(loaded, 3);
@@ -76,6 +93,44 @@
     EXPECT_EQ(loaded[2].address, 5);
     EXPECT_EQ(name_of(loaded[3]), "");
     EXPECT_EQ(loaded[3].address, -1);
+    EXPECT_TRUE(untouched(loaded[4]));
+}
+
+// The keys of entries 1 and 10 begin alike, so a sloppy comparison would take one for the other.
+TEST(Net485List, BothCallsStopAtTheLastIndexAndKeepOneAndTenApart) {
+    scoped_config_dir dir;
+    dir.add_ini_line("COM1=/dev/ttyUSB0");
+    net485_entry saved[12];
+    for (auto& e : saved)
+        e = entry("", -1);
+    saved[1] = entry("21 one", 21);
+    saved[10] = entry("30 ten", 30);
+    // In use, but past the last index of both saves, so it never gets a line.
+    saved[11] = entry("31 beyond", 31);
+    s5net485_savelist(saved, 10);
+    EXPECT_EQ(surel::test::file_text(dir.path() + "/surelcom.ini"), "COM1=/dev/ttyUSB0\n"
+                                                       "prib485s5_1_name=21 one\n"
+                                                       "prib485s5_10_name=30 ten\n");
+
+    // The shorter list replaces line 1 and leaves line 10 where it stands.
+    saved[1] = entry("22 renamed", 22);
+    s5net485_savelist(saved, 1);
+    EXPECT_EQ(surel::test::file_text(dir.path() + "/surelcom.ini"), "COM1=/dev/ttyUSB0\n"
+                                                       "prib485s5_10_name=30 ten\n"
+                                                       "prib485s5_1_name=22 renamed\n");
+
+    net485_entry loaded[11];
+    std::memset(loaded, fill_byte, sizeof loaded);
+    s5net485_loadlist(loaded, 9);
+    EXPECT_EQ(name_of(loaded[1]), "22 renamed");
+    EXPECT_EQ(loaded[1].address, 22);
+    EXPECT_EQ(name_of(loaded[9]), "");
+    EXPECT_EQ(loaded[9].address, -1);
+    // The file has a line for entry 10, but this load ends before it.
+    EXPECT_TRUE(untouched(loaded[10]));
+    s5net485_loadlist(loaded, 10);
+    EXPECT_EQ(name_of(loaded[10]), "30 ten");
+    EXPECT_EQ(loaded[10].address, 30);
 }
 
 // Covers indices 0 and 1 only. Every line for those indices goes, the duplicate included, while
